The command-line tests do not check the switches `-noerrors`, `-trace`, `-vmtrace`, `-steam`, `-networkdebug` and `-nodirectinput`. A misspelt option name, or an option wired to the wrong setting, would go unnoticed. Please cover these six: each must turn on its own setting and must not swallow the token after it. The settings must be off again when a test ends, so that later tests are not affected.

The fixture's `TearDown` already puts `runner::Headless` and `runner::NoErrors` back to false, but it does not touch `TraceCalls`, `VMTrace`, `SteamRequested`, `NetworkDebug` or `NoDirectInput`. The globals header ties each of these five flags, and `NoErrors`, to one option, and all six start as false. No test here passes any of the six options, so a typing error in one of their names would go unnoticed. An unknown token is simply passed over, and the only symptom would be a switch that does nothing.

The six options have the same shape, so I want one table that pairs each option with a pointer to its flag, and not six nearly identical tests. A single command line with all six switches would be shorter, but it would hide a swap: if `-steam` set `NetworkDebug` and `-networkdebug` set `SteamRequested`, both flags would still end up true. With one parse for each option, and the flag under test cleared just before it, that swap fails twice. The failure message names the option, so the broken row is easy to find.

The second thing to pin down is that these switches take no value. The neighbouring test for value options deals with options that consume the token after them, so a switch handled like one of those would silently eat the next option. I therefore put `-headless` directly after the switch and clear `runner::Headless` before each parse. For the tokens `runner`, `-trace`, `-headless`, the test expects both `TraceCalls` and `Headless` to be true. If `-trace` took a value, `Headless` would stay false and the second check would report it. The present tests never try this input, so neither mistake would show up today.

The cleanup has to grow along with the test. I have not confirmed which of these flags a parse resets by itself, so the test must not depend on that. It clears the flag itself before it parses, and `TearDown` clears the remaining five next to `NoErrors`. Under the present `TearDown`, a test that parses `-nodirectinput` would finish with `NoDirectInput` still true unless it cleaned up itself. With the new assignments the flag is false again before the next test starts. This matters beyond this suite, because the globals are inline variables that every subsystem reads, and other suites are probably linked into the same test program.

I leave two expectations out on purpose. The test does not claim that a later parse without the option clears the flag, because the header does not promise that for each of the six. It also does not claim that an option leaves the other five flags alone, since `-trace` and `-vmtrace` both concern the interpreter and I would have to check the parser first. What remains follows from the documented meaning of the options, so it should hold for the program as it stands, and no production code has to change.

@@ -32,6 +32,13 @@
         runner::GameFilePath.clear();
         runner::Headless = false;
         runner::NoErrors = false;
+        // Switches that a test may have turned on. Code outside this suite reads the same globals, so
+        // they go back to their start values whether or not a parse would clear them.
+        runner::TraceCalls = false;
+        runner::VMTrace = false;
+        runner::SteamRequested = false;
+        runner::NetworkDebug = false;
+        runner::NoDirectInput = false;
         runner::DebugOutputFile.clear();
         runner::ReleaseOutputFile.clear();
         // Left set, the flag would make OptionsIni_ReadWindows return at once in a test that reads
@@ -92,6 +99,30 @@
     EXPECT_EQ(runner::DebugOutputFile, "debug.txt");
     EXPECT_FALSE(runner::Headless) << "-dir consumes the token after it";
     EXPECT_EQ(Timing_GetSleepMargin(), 4);
+}
+
+TEST_F(CommandLineTest, TurnsOnTheFlagOfEachSwitchWithoutTakingAValue) {
+    struct Case {
+        const char* option;
+        // The global that the option has to turn on.
+        bool* flag;
+    };
+    // One parse for each option, so that two options wired to each other's flag cannot pass.
+    for (const Case& c : {
+             Case{"-noerrors", &runner::NoErrors},
+             Case{"-trace", &runner::TraceCalls},
+             Case{"-vmtrace", &runner::VMTrace},
+             Case{"-steam", &runner::SteamRequested},
+             Case{"-networkdebug", &runner::NetworkDebug},
+             Case{"-nodirectinput", &runner::NoDirectInput},
+         }) {
+        *c.flag = false;
+        runner::Headless = false;
+        // -headless stands where a value would be, so it acts only if the switch leaves it alone.
+        CommandLine_ParseTokens({"runner", c.option, "-headless"});
+        EXPECT_TRUE(*c.flag) << c.option;
+        EXPECT_TRUE(runner::Headless) << c.option << " must not consume the token after it";
+    }
 }
 
 TEST_F(CommandLineTest, AValueOptionAtTheEndTakesAnEmptyValue) {
